In the About window, pressing the left button on the mail line, dragging off it and letting go still opens the mailto link. Letting go away from the line should call the click off, as buttons do, so that a mail program does not start unasked.

eventFilter calls Label3_Click whenever the watched object is Label3, the event is a MouseButtonRelease and the button is Qt::LeftButton. It never looks at where the pointer is. Qt delivers a release to the widget that received the press, even if the pointer has left that widget in the meantime. A user who presses on the mail line, changes their mind and drags away therefore still gets the mailto link, although the same gesture on a QPushButton cancels the click.

The missing condition is the position of the release, so I add it to the test that already exists. QMouseEvent::pos() is relative to the widget that receives the event, which is Label3 here, and Label3->rect() uses the same coordinates, so the two can be compared without any mapping. I could remember the press and track the pointer, but that needs state in the class and gains nothing, because Qt already ties the release to the pressed widget. Asking the label whether it is under the mouse would rely on hover state, whereas the event carries the exact position.

Take a left-button release delivered to Label3 at (-20, 8). Today the three conditions hold and Label3_Click runs. With the position check, x is left of the rectangle, which starts at 0, so nothing opens. A left-button release at (0, 0), the label's own corner, opens the link both before and after, and a right-button release does nothing in either case.

The return value must not change: every event still goes on to QWidget::eventFilter, including a release that is now disregarded. The description at the top of the file says that a left-button release on the mail label opens the link, so it has to mention the pointer as well. A test should send Label3 one release inside its rectangle and one outside, and check that only the first opens the mailto URL, probably through a URL handler registered with QDesktopServices.

@@ -2,9 +2,10 @@
  * Builds the About window as a fixed 260 by 192 tool window over the main window, with every
  * frame, label and button placed by pixel. From construction until closeEvent, the global
  * DialogOpen flag is set and the main window is held disabled through DisableOwnerWhileOpen.
- * closeEvent clears the flag and enables the main window again. A left-button release on the mail
- * label reaches eventFilter and opens a mailto link. OK closes the window, and the window deletes
- * itself on close.
+ * closeEvent clears the flag and enables the main window again. A left-button release sent to the
+ * mail label reaches eventFilter and opens a mailto link if the pointer is still over the label;
+ * dragging off the label before letting go calls the click off. OK closes the window, and the
+ * window deletes itself on close.
  */
 #include "about/Form3.h"
 #include "common/Controls.h"
@@ -90,11 +91,15 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label3 acts. Every event is still passed on to
-    // QWidget::eventFilter and its result returned, so nothing is swallowed here.
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label3_Click();
+    // Only a left-button release inside Label3 acts. Qt sends the release to the widget that was
+    // pressed, wherever the pointer is by then, so the position has to be checked as well. Every
+    // event is still passed on to QWidget::eventFilter and its result returned, so nothing is
+    // swallowed here.
+    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Both pos() and rect() are in the label's own coordinates.
+        if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->pos())) Label3_Click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
